When no connection opens in time, the error message gives the connect limit in whole seconds and drops the rest, so a limit shorter than a second reads as "0 s" and one and a half seconds as "1 s". The message should state the limit actually configured, because whoever reads it relies on that number. Messages for whole-second limits of one second or more should keep their current text.

When `connect_timed_out` is set, `TransportReason` builds its text from `t.connect_limit.count() / 1000` followed by " s". The limit is held in milliseconds, and this is an integer division, so the remainder is lost. With a limit of 300 ms the message is "no connection within 0 s", which reads as if no time had been allowed at all. With 1500 ms it is "no connection within 1 s", which is wrong by a third. `ClientSettings` lets its user set `connect_limit` to any number of milliseconds, so both values are legitimate settings. The default of 30000 ms gives "30 s", which is correct, so the fault only appears with other limits.

I want the number to be exact and still easy to read. Printing milliseconds throughout would be the shortest fix, but it would turn the familiar "30 s" into "30000 ms" and change a message that is right today. Rounding up would keep the unit, but it would still report a limit that nobody configured. So I use milliseconds below one second, and seconds from there on, with a decimal fraction only when there is a remainder. A small function next to the other helpers keeps this formatting out of `TransportReason`.

The fraction needs some care. The remainder has to be padded to three digits before its trailing zeros are dropped, otherwise 2050 ms would come out as "2.5 s" instead of "2.05 s". Adding 1000 to the remainder and dropping the first character of the resulting text does the padding. The trimming loop always stops, because it runs only for a non-zero remainder. After the change, 300 ms gives "no connection within 300 ms", 1500 ms gives "no connection within 1.5 s", and 30000 ms still gives "no connection within 30 s". A limit of zero reads "0 ms" where it read "0 s", which means the same.

The order in which the reasons are checked stays as it is, and so does the handshake text, which names no duration. A test should pin a limit below a second, one with a remainder such as 2050 ms, and a whole number of seconds. Existing tests that match the old text for a limit below a second would need a look, though they probably match only the words before the number.

@@ -23,6 +23,21 @@
 // Header values may not smuggle in further header lines.
 bool ValidHeaderValue(std::string_view v) {
   return std::none_of(v.begin(), v.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+}
+
+// A time limit as a message names it, with nothing rounded away: "300 ms"
+// below one second, else in seconds, "30 s" or "1.5 s".
+std::string LimitText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Three digits, leading zeros included, without the zeros at the end.
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    while (fraction.back() == '0') fraction.pop_back();
+    text += "." + fraction;
+  }
+  return text + " s";
 }
 
 struct Transfer {
@@ -147,9 +162,7 @@
   if (t.resend_refused)
     return "the connection closed before the response arrived; the request is not sent again";
   if (t.handshake_timed_out) return "TLS handshake timeout";
-  if (t.connect_timed_out) {
-    return "no connection within " + std::to_string(t.connect_limit.count() / 1000) + " s";
-  }
+  if (t.connect_timed_out) return "no connection within " + LimitText(t.connect_limit);
   if (t.error[0] != '\0') return t.error;
   return curl_easy_strerror(rc);
 }
